OpenStreamPart and NextPart each take a short locked copy of the stream's state by declaring placeholder variables, opening a bare block for the lock and assigning inside it. The repeated scaffolding hides the one point that matters, which is that the mutex is free again before any wait for bytes. State that pattern once and have both functions use it, with results and locking unchanged.

Both functions need `reader_` under `mutex_`, and then have to work without the mutex. OpenStreamPart declares `reader` as null and `realTime` as false, opens a nested block, locks, assigns both and closes the block. NextPart repeats this for `reader` alone. The placeholder values are never used, because the block always overwrites them, yet a reader has to check that. The variables also stay mutable for the rest of the function, although nothing should assign them again.

The nested block itself is essential. The comment in OpenStreamPart says that the opening waits for bytes that Input delivers under this same mutex, so a lock held for the whole function would block both sides. NextPart's call on the reader can probably wait in the same way. I therefore want the narrow lock to be explicit, and I put it into a small file-local template, `ReadLocked`, which locks the given mutex, calls a function and returns its result by value. The lock ends when `ReadLocked` returns, so the caller cannot extend it by accident.

A helper that only fetches the reader pointer would be simpler, but OpenStreamPart also needs `realTime_`. It would then have to lock a second time or read the flag without the lock, whereas today both values come from one critical section. Passing a callable keeps that: OpenStreamPart returns a pair and unpacks it with a structured binding, and NextPart returns just the pointer. A private member function would need a declaration in the class, while a template in an unnamed namespace stays inside this file. The lambdas are written inside member functions, so they may access the private members.

The return type is plain `auto`, so the result is a copy and cannot be a reference to a member that is read after the unlock. The copied pointer is still a bare pointer, exactly as now, and the reader must still outlive its use by the decoding thread, which calls both functions. For a recorded file `reader_` is null: today OpenStreamPart gives `QS71_ERR_WRONG_ORDER` and NextPart gives false, and both results stay. For a stream with `realTime_` true, the present block leaves `reader` non-null and `realTime` true. The pair holds the same two values, and the null check passes as before.

The comment in OpenStreamPart says that only the pointer is taken under the lock, although the flag is taken there too, so I correct it while I move it. A test should pin down the two results without a reader. It should also start OpenStreamPart on an empty stream in one thread and call Input from another: Input has to return while the opening still waits, which would fail if the lock were ever held too long. No caller has to change, since both signatures stay as they are.

@@ -14,6 +14,18 @@
 
 namespace qs71 {
 
+namespace {
+
+// Gives a copy of what read returns and holds the mutex only for that, so that the caller may
+// wait afterwards.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, Read read) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return read();
+}
+
+}  // namespace
+
 void MediaSource::TakeFormat(const VideoFile& file) {
   format_ = MediaFormat{file.TimeBase(), file.FrameRate(), file.Duration(),
                         file.StartPts(), file.Width(),     file.Height()};
@@ -169,15 +181,10 @@
 }
 
 int32_t MediaSource::OpenStreamPart(AudioSink* sound) {
-  StreamReader* reader = nullptr;
-  bool realTime = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the pointer is taken under the lock. The opening waits for bytes that Input delivers
-    // under this same mutex, so holding it there would block both.
-    reader = reader_.get();
-    realTime = realTime_;
-  }
+  // Only the pointer and the flag are taken under the lock. The opening waits for bytes that Input
+  // delivers under this same mutex, so holding it there would block both.
+  const auto [reader, realTime] =
+      ReadLocked(mutex_, [this] { return std::make_pair(reader_.get(), realTime_); });
   if (reader == nullptr) {
     return QS71_ERR_WRONG_ORDER;
   }
@@ -194,11 +201,7 @@
 }
 
 bool MediaSource::NextPart() {
-  StreamReader* reader = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reader = reader_.get();
-  }
+  StreamReader* const reader = ReadLocked(mutex_, [this] { return reader_.get(); });
   // A recorded file has no reader, so its end is final.
   return reader != nullptr && reader->NextPart();
 }
